The --file and --folder script directives take a label but no starting path, so script authors cannot ship a default image or folder with a script. Accept an optional initial path after the label in both, keeping commas inside the path. Directives without a path must behave as before.

Both cases build a temporary Fields over rest and call next once, so the label is all they take from the line. Whatever follows it is dropped without notice. EffectItemFile is constructed with owner, label and kAllFileFilter, and EffectItemFolder with owner and label, although both constructors also accept a defaultPath that starts out empty. The missing piece is therefore in the header reading and not in the items.

I keep a named Fields in each case, read the label first and then a second field, and pass that field on as defaultPath. Setting the path on the finished item would be the alternative, but it does not suit both kinds: setFilePath on a folder item throws "not implement.". The constructors also expand a leading path variable, so a script can use one in its header with no extra work here. I read the path with ';' as the separator because a comma is legal in a file name. I leave backslashes alone, since turning a backslash and an n into a line break would damage a path such as C:\new.png.

For --file@img:画像,a,b.png the present lines give an item labelled 画像 with an empty path, and the new lines give the same label with the path a,b.png. For --folder@dir:出力,C:\out the folder item starts empty today and will start at C:\out. With --file@img: alone, the label still becomes ファイル and the path stays empty, because an empty second field equals the constructor's default. The keys keep their "@local " prefix.

One visible consequence is that a script which already has stray text after the label will now get that text as its initial path. I accept this, because no other meaning is attached to that position. The limit is that a path containing ';' is cut there. Tests should pin down a path with a comma, a path containing a backslash followed by n, an empty label with a path, and both directives without a path.

@@ -320,16 +320,26 @@
     }
     case Directive::File: {
         std::string name = keyName(match, line, rest);
-        std::string label(Fields(rest).next());
+        Fields fields(rest);
+        std::string label(fields.next());
+        // The optional initial path: "画像,C:\new.png". Read up to ';' so that a comma in a file name
+        // stays, and taken as written: a backslash and an n are part of the path here, not a line
+        // break as in "--text".
+        std::string path(fields.next(';'));
         if (label.empty())
             label = "ファイル";
-        add(std::make_unique<EffectItemFile>(owner, std::move(label), EffectItemFile::kAllFileFilter),
+        add(std::make_unique<EffectItemFile>(owner, std::move(label), EffectItemFile::kAllFileFilter,
+                                             std::move(path)),
             "@local " + name);
         break;
     }
     case Directive::Folder: {
         std::string name = keyName(match, line, rest);
-        add(std::make_unique<EffectItemFolder>(owner, std::string(Fields(rest).next())), "@local " + name);
+        Fields fields(rest);
+        std::string label(fields.next());
+        // The optional initial folder, read the way "--file" reads its path.
+        std::string path(fields.next(';'));
+        add(std::make_unique<EffectItemFolder>(owner, std::move(label), std::move(path)), "@local " + name);
         break;
     }
     case Directive::Font:
